The tilt dial in the blinds popup can only be set by pressing or dragging on a narrow ring, and no number shows the tilt, although the position has its percentage. An exact or level tilt is therefore hard to hit with a mouse, and impossible without a pointer. Let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys move the dial in regular steps. Show marks for the steps and the tilt in degrees. A burst of steps should reach the device as one value, and a tilt reported meanwhile must not undo it.

The dial takes input through three mouse overrides, and each one passes the pointer position on to the form. It overrides neither the wheel nor the key handlers, and its constructor only sets a size, so it never asks for keyboard focus. The ring is described by kRingIn at 150 and kRingOut at 180, in a dial of 370 design units. That leaves a band 30 units wide, and the header comment says that only its right half counts.

The second gap is in what the popup says. Its paintEvent writes the position as a percentage above the slider and writes nothing for the tilt. The user has to judge the angle from the knob and the turned slats, which is not enough to tell 0 from a few degrees off. Stepping and a readout belong together, because a step is only useful if its result can be read.

I want the steps to land on fixed marks instead of adding a fixed amount to whatever is there. The arc runs 0..100 and tilt runs −90..90, so five arc units are nine degrees. Multiples of five include 0, 50 and 100, which are the two ends and the level position. With plain addition, a dial that starts at arc 74 would visit 79 and 84 and would miss level on the way back as well.

Two examples show the effect. With tilt 0 the arc is 50, and one wheel notch away from the user does nothing to the dial today. Afterwards it gives arc 45 and tilt −9. With tilt 44, setValue computes (44 + 90) / 1.8, which rounds to arc 74. The Down key then goes to arc 75 and tilt 45, while Up goes to arc 70 and tilt 36.

The direction follows the knob on the screen. The value arc starts at the top end, so a smaller arc value means a higher knob. Up, Page Up and a wheel turn away from the user therefore lower the arc value, Home goes to the top end and End goes to the bottom. Page Up and Page Down move five steps, which is 45 degrees when the dial already stands on a mark. All other keys go to QWidget::keyPressEvent, so a key that the popup handles itself can still reach it.

High-resolution wheels and touchpads send angle deltas smaller than a notch. I accumulate them and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. A turn in the other direction drops the remainder, so that a reversal does not first have to work off old movement. A purely horizontal wheel event is ignored.

A drag sends to TDomus only when it ends, and steps need an equivalent of that end. Sending on every notch would give a blind motor a string of short commands. I use a single-shot timer in the dial that restarts with each step that moves the knob and reports after 700 ms of quiet. I choose 700 ms because a held key usually needs around half a second before it starts to repeat, and a shorter wait could split one long press into two sends.

The header of the form stays as it is, so new state has to live in TTiltDial, which is defined in this file. The dial gets two std::function members that the form fills in its constructor, in the same way as it already fills m_slider->onChange. This keeps the tilt logic in the form and avoids any assumption about which of its members the dial may reach. I could instead feed made-up ring positions into tiltPress and tiltRelease, but that would send for every step and would tie the keyboard to touch geometry.

The step callback goes through takeTilt, the same path that the ring uses, so the cell and onJalzChange should follow each step at once. It refuses a step while mouseD is set, because a drag in progress owns the value. It also refuses a target equal to m_arc, so turning the wheel at an end stop starts no wait and sends nothing.

While steps wait, a tilt reported by the device can still arrive through setValue. In the present form it would overwrite tilt, and the timer would then send the old value back as though the user had chosen it. So setValue leaves the tilt alone while steps wait. The position branch is untouched, and outside that wait an incoming tilt is taken exactly as now.

Waiting steps must also not go to the wrong blind or disappear. The dial finishes them when it is hidden, when it loses focus and when a mouse press begins. The form finishes them in detach and setName before parentCell is cleared, and in Init before the IDs change, but only if the tilt ID really differs. That last condition matters because scheduleInit probably repeats Init with the stored IDs, and that should not cut a burst in two.

At the end of a burst I send the value to TDomus directly and call no method of the cell. The cell has had every step already, and detach may well run while the cell is being destroyed, so testing the pointer is as far as I want to go there. For a similar reason the form's destructor has to clear both callbacks. The base destructor can still hide the dial, and hideEvent would then call into a form whose own members are gone.

For the drawing, I add short marks inside the arc at every step and a longer one at level. A thin ring around the knob shows keyboard focus, and it appears only after Tab or a key press, so that a touch user never sees it. With radius 14 and a pen of width 2 it reaches about 183.5 units from the centre, which stays inside the dial's half width of 185. The number goes above the dial on the same line as the percentage, and only when dialShown is true. setToArc has to repaint the form as well as the dial, because the number is painted by the form.

A test can send a wheel event of 120 to a dial at tilt 0, expect tilt −9 and no request yet, and then expect exactly one request after the wait. Further cases are two deltas of 60 counting as one step, no request for a step against an end stop, and setValue(2, …) during the wait leaving the stepped tilt in place. Closing the popup early should send the waiting value at once. Ring presses, drags and the position slider should give the same results as before, although a press now also sends any steps still waiting.

@@ -5,6 +5,9 @@
  * donotsend is clear, they are also sent through TDomus under posID or tiltID. The dial draws and
  * hit-tests in design units of 370. It maps touches on the right half of its ring to an angle of
  * −50..50, kept as m_arc 0..100 and tilt −90..90. A drag sends to TDomus only when it ends.
+ * The wheel and the keys move the dial from mark to mark, 5 of the arc's units or 9° of tilt
+ * apart; a burst of such steps is sent once, when it has settled or when the dial goes away.
+ * The tilt is written in degrees above the dial.
  */
 #include "TJalzPopupForm.h"
 
@@ -15,10 +18,13 @@
 #include "hDesign.h"
 #include "hovraControls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The popup belongs to the window it shows over; when that window goes, so does the popup,
@@ -31,13 +37,42 @@
 constexpr int kDial = 370;     // touch panel
 constexpr int kArc = 337;      // arcs
 constexpr double kRingIn = 150, kRingOut = 180;
+constexpr int kStep = 5;       // arc units between two marks: 9° of tilt
+constexpr int kPageSteps = 5;  // marks per Page Up or Page Down
+// Quiet time that ends a burst of steps; longer than a held key usually needs to start repeating.
+constexpr int kSettleMs = 700;
 } // namespace
 
-// The tilt dial: the arcs and the slats, and the touch ring around them.
+// The tilt dial: the arcs and the slats, and the touch ring around them. The wheel and the
+// keys move it in steps.
 class TTiltDial : public QWidget
 {
 public:
-    TTiltDial(TJalzPopupForm *form) : QWidget(form), m_form(form) { resize(hDesign::px(kDial), hDesign::px(kDial)); }
+    TTiltDial(TJalzPopupForm *form) : QWidget(form), m_form(form)
+    {
+        resize(hDesign::px(kDial), hDesign::px(kDial));
+        setFocusPolicy(Qt::StrongFocus);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finishSteps(); });
+    }
+    // A step asks for an arc position 0..100; returns true when the form took it.
+    std::function<bool(int)> onStep;
+    // A burst of steps is over: its last tilt can be sent.
+    std::function<void()> onStepsDone;
+    // Steps were taken and not reported as done yet.
+    bool stepsWaiting() const { return m_waiting; }
+    // Ends a burst now instead of after the quiet time; does nothing when no steps wait.
+    void finishSteps()
+    {
+        m_wheel = 0;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_settle.stop();
+        if (onStepsDone)
+            onStepsDone();
+    }
     // Design units per pixel: the dial is drawn and touched in the units of its design size.
     double unit() const { return width() > 0 ? double(kDial) / width() : 1.0; }
     void setSlats(const QImage &img) { m_slat = img; update(); }
@@ -62,12 +97,24 @@
         p.setPen(QPen(QColor::fromRgba(valueArc), 7, Qt::SolidLine, Qt::RoundCap));
         if (v > 0)
             p.drawArc(arc, 50 * 16, -v * 16);
+        // Inside the arc, a mark for every step; the one for level slats is longer.
+        p.setPen(QPen(QColor::fromRgba(bgArc), 2));
+        const double markEnd = kArc / 2.0 - 10;
+        for (int m = 0; m <= 100; m += kStep) {
+            const QPointF d = direction(m);
+            p.drawLine(arc.center() + d * (markEnd - (m == 50 ? 12 : 6)), arc.center() + d * markEnd);
+        }
         // The knob at the value's end.
-        const double a = qDegreesToRadians(double(v - 50));
-        const QPointF c = arc.center() + QPointF(std::cos(a), std::sin(a)) * (kArc / 2.0);
+        const QPointF c = arc.center() + direction(v) * (kArc / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(valueArc));
         p.drawEllipse(c, 11, 11);
+        // A thin ring around the knob while the keys work the dial.
+        if (m_keyFocus && hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(valueArc), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 14, 14);
+        }
         if (m_slat.isNull())
             return;
         // Three slats, turned by the tilt.
@@ -83,13 +130,110 @@
             p.restore();
         }
     }
-    void mousePressEvent(QMouseEvent *e) override { m_form->tiltPress(e->position()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Steps that still wait are sent before a drag can begin.
+        finishSteps();
+        m_keyFocus = false;
+        update();
+        m_form->tiltPress(e->position());
+    }
     void mouseMoveEvent(QMouseEvent *e) override { m_form->tiltMove(e->position()); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_form->tiltRelease(e->position()); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int d = e->angleDelta().y();
+        if (d == 0) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up, until the wheel turns the other way.
+        if ((d > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += d;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user moves the knob up, towards arc 0.
+        if (notches != 0)
+            step(-notches);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keys move the knob the way they point; arc 0 is at the top.
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_PageUp:
+            step(-kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            step(kPageSteps);
+            break;
+        case Qt::Key_Home:
+            stepTo(0);
+            break;
+        case Qt::Key_End:
+            stepTo(100);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_keyFocus = true;
+        update();
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        m_keyFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        m_keyFocus = false;
+        finishSteps();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        finishSteps();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // The unit vector from the centre to arc position v: −50° at 0, 50° at 100.
+    static QPointF direction(int v)
+    {
+        const double a = qDegreesToRadians(double(v - 50));
+        return QPointF(std::cos(a), std::sin(a));
+    }
+    // Moves n marks on. Between two marks, the first step goes to the next mark in that
+    // direction: from 74, one step down the arc is 75 and one step up is 70.
+    void step(int n)
+    {
+        const int v = m_form->dialPosition();
+        const int mark = n > 0 ? v / kStep : (v + kStep - 1) / kStep;
+        stepTo((mark + n) * kStep);
+    }
+    void stepTo(int target)
+    {
+        if (!onStep || !onStep(qBound(0, target, 100)))
+            return;
+        m_waiting = true;
+        m_settle.start();
+    }
+
     TJalzPopupForm *m_form;
     QImage m_slat;
+    QTimer m_settle;
+    bool m_waiting = false;
+    bool m_keyFocus = false;
+    int m_wheel = 0; // the part of a notch not used yet
 };
 
 TJalzPopupForm *TJalzPopupForm::instance(QWidget *anchor)
@@ -113,12 +257,33 @@
     // The slider reports its rounded value only when released.
     m_slider->onChange = [this] { positionReleased(int(std::lround(m_slider->value()))); };
     m_dial = new TTiltDial(this);
-}
-
-TJalzPopupForm::~TJalzPopupForm() = default;
+    m_dial->onStep = [this](int target) {
+        // A drag on the ring goes first, and a step against an end moves nothing.
+        if (mouseD || target == m_arc)
+            return false;
+        takeTilt(target - 50);
+        return true;
+    };
+    // The cell took the tilt with every step, so only the device is left; the cell may be on its
+    // way out here and is not called.
+    m_dial->onStepsDone = [this] {
+        if (parentCell && !donotsend && tiltID > 0)
+            if (TDomus *d = TDomus::instance())
+                d->setValueForCID(QString::number(tilt), QString::number(tiltID), 1, this);
+    };
+}
+
+TJalzPopupForm::~TJalzPopupForm()
+{
+    // The base class may still hide the dial; by then this form can take no calls.
+    m_dial->onStep = nullptr;
+    m_dial->onStepsDone = nullptr;
+}
 
 void TJalzPopupForm::detach()
 {
+    // Waiting steps are sent while the popup still counts as attached.
+    m_dial->finishSteps();
     parentCell = nullptr;
     closePopup();
 }
@@ -131,6 +296,7 @@
 
 void TJalzPopupForm::setName(const QString &n)
 {
+    m_dial->finishSteps();
     pc = nullptr;
     parentCell = nullptr;
     setTitle(n);
@@ -138,6 +304,9 @@
 
 void TJalzPopupForm::Init(qint64 posIDs, qint64 tiltIDs)
 {
+    // Waiting steps belong to the old tilt ID; with the same ID the burst just goes on.
+    if (tiltIDs != tiltID)
+        m_dial->finishSteps();
     posID = posIDs;
     tiltID = tiltIDs;
     // The dial is shown only for a positive tilt ID; layoutPanel then puts the slider at the left,
@@ -209,6 +378,12 @@
     using hDesign::px;
     p.drawText(QRect(s.center().x() - px(80), s.top() - px(50), px(160), px(40)), Qt::AlignCenter,
                QStringLiteral("%1 %").arg(pos));
+    // The tilt in degrees, above the dial and level with the position.
+    if (dialShown()) {
+        const QRect t = m_dial->geometry();
+        p.drawText(QRect(t.center().x() - px(80), s.top() - px(50), px(160), px(40)), Qt::AlignCenter,
+                   QStringLiteral("%1\u00B0").arg(tilt));
+    }
 }
 
 void TJalzPopupForm::setValue(int which, int v)
@@ -218,7 +393,8 @@
         pos = qBound(0, v, 100);
         m_slider->setValue(pos);
         update();
-    } else if (which == 2) {
+    } else if (which == 2 && !m_dial->stepsWaiting()) {
+        // While steps wait to be sent, the user's tilt stands: a value arriving now is older.
         tilt = qBound(-90, v, 90);
         // Tilt −90..90 maps to arc 0..100: tilt 45 gives (45 + 90) / 1.8 = 75.
         setToArc(int(std::lround((tilt + 90) / 1.8)));
@@ -229,6 +405,8 @@
 void TJalzPopupForm::setToArc(int p)
 {
     m_arc = qBound(0, p, 100);
+    // The form paints the degrees, the dial the rest.
+    update();
     m_dial->update();
 }
 
